The directory edit button test at ratio 2 spells out its setup the long way: it subtracts two screen positions by hand, and builds an all-face picture just to show that the button painted something. Make both steps state their intent directly, checking as strictly as before, so the test is easier to read.

The test needs the button's rectangle in the window's client coordinates, because that is the area it passes to PaintAtOneAndTwo. Today it converts the button's corner and the window's corner to the screen separately, then subtracts x from x and y from y inside the Bounds call. The assertion that follows is more roundabout. It fills a PixelRaster of the same size with kFace, casting the pixel count to std::size_t, and counts differing pixels over a rectangle that covers the whole picture, although the only question is whether any pixel is not kFace.

For the position, TControl already offers ScreenToClient, and the Mouse helper of the speed button tests uses the same pair of calls to turn a button point into a window point. Chaining ClientToScreen on the button with ScreenToClient on the window says exactly what is meant. If the button's corner were at (118, 40) on the screen and the window's client corner at (10, 30), the subtraction gives (108, 10), and the conversion gives the same point. I could read Left and Top from the button instead, but the edit has a separate ButtonHolder, so those are probably relative to that holder and not to the window.

For the content check, std::any_of over painted.atOne.pixels asks the question directly. CutOut fills that vector with one entry for each pixel of the area, so the whole button is still examined. A painting that is kFace throughout gives a count of 0 today and fails; any_of returns false and fails too. A painting with a single kShadow pixel gives a count of 1 and passes, and any_of returns true. An empty area fails in both forms. DifferingPixels remains a good helper for comparing two real pictures, but here one of the two exists only to hold a constant.

The assertion has to stay fatal and keep its message, because comparing atTwo with the doubled atOne proves little if the button is blank. That final comparison needs no change. Since the test now calls a standard algorithm itself, it should include <algorithm> directly and not rely on RatioPaint.h to bring it in.

@@ -7,6 +7,8 @@
 #include "platform/win32/resources/ResourceTable.h"
 #include "resources/FolderGlyph.h"
 #include "tests/platform/vcl/controls/RatioPaint.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -106,16 +108,11 @@
     edit->SetParent(&Window());
     edit->HandleNeeded();
     TSpeedButton* button = edit->Button();
-    const TPoint corner = button->ClientToScreen(Point(0, 0));
-    const TPoint windowCorner = Window().ClientToScreen(Point(0, 0));
-    const TRect area
-        = Bounds(corner.x - windowCorner.x, corner.y - windowCorner.y, button->Width(), button->Height());
+    const TPoint corner = Window().ScreenToClient(button->ClientToScreen(Point(0, 0)));
+    const TRect area = Bounds(corner.x, corner.y, button->Width(), button->Height());
     const PaintedAtOneAndTwo painted = PaintAtOneAndTwo(Window(), area);
-    ASSERT_GT(DifferingPixels(painted.atOne,
-                  PixelRaster { area.Width(), area.Height(), false,
-                      Pixels(std::size_t(area.Width() * area.Height()), kFace) },
-                  Rect(0, 0, area.Width(), area.Height())),
-        0)
+    ASSERT_TRUE(std::any_of(painted.atOne.pixels.begin(), painted.atOne.pixels.end(),
+        [](COLORREF pixel) { return pixel != kFace; }))
         << "the button shows its glyph";
     EXPECT_EQ(painted.atTwo, Doubled(painted.atOne));
 }
